The shared-block stand-in in the narration take tests no longer matches `platform::SharedBlock`. It offers raw data access and a flush, which the interface does not have, and it lacks the interface's checked reads, writes and compare-and-clear. The tests therefore cannot build against it, nor can they describe a block that another process cuts short.

Bring the stand-in in line with the interface. Cover a block cut short between the copy and the take: its request must not be taken, and nothing may be pending afterwards. Keep covering newer requests that land around the clearing of byte 0, so that none is lost or played twice.

`Block` is the in-process stand-in that these tests pass to `CopyBlock` and `TakeRequest`. It overrides `Data`, `Size` and `Flush`. `platform::SharedBlock` declares `Size`, `Read`, `Write`, `ClearFirstIfHolds` and `Intact`, and it has no `Data` or `Flush`. Two of the overrides therefore override nothing, and four pure virtual functions have no implementation, so `Block` can be neither compiled nor instantiated as it stands.

The mismatch also hides an edge case. The interface exists in this form because another process may make the shared object shorter at any moment: `Read` and `ClearFirstIfHolds` then fail, while the program itself must not fault. A stand-in that hands out a raw pointer into a vector has no way to express that failure. I need a stand-in that can be cut short, and at least one test that cuts it.

I model the cut as a flag, `cut`, and do not shrink `bytes`. `Size` is the size of the block that the viewer opened, and `Intact` reports whether the object is still that long, so `Size` should not drop when another process interferes. With `cut` set, `Read` leaves the caller's vector alone and returns false, `Write` stores nothing and returns false, and `ClearFirstIfHolds` returns false without touching byte 0. The two-argument `Write` can sit beside the existing one-argument `Write`, which plays the exam's part, because the argument counts keep the overloads apart.

The race tests need more thought, because the moment they hook into disappears. Today `onFlush` runs inside `Flush`, that is, after byte 0 has been cleared but while `TakeRequest` can still look at the block again. `ClearFirstIfHolds` compares and clears in one step, and writers wait for it, so there is no longer a point between the clear and a later comparison. A write comes either before the whole step or after it, and these two cases have different correct results. I therefore give the stand-in two hooks, `beforeClear` and `afterClear`, each run once through the same `std::exchange` idiom that `Flush` uses.

A write just before the step belongs in the existing parameterised race. Take a block holding "v2302" that has been copied, with `beforeClear` writing "v2405". The text is stored as UTF-16LE, so byte 4 is '3' in the copy and '4' in the block when the comparison runs. `ClearFirstIfHolds` returns false, byte 0 keeps its 'v', and `TakeRequest` should return false with the newer request still pending. That is what the race already asserts, so its checks stay as they are and only the second landing changes, from `RightAfterClear` to `RightBeforeClear`.

A write just after the step needs its own test, because expecting false there would now be wrong. With "v2302" in the block and `afterClear` writing "v2405", the comparison succeeds, byte 0 becomes 0, and then the newer request fills the block again. The first request was still valid when it was taken, so `TakeRequest` should return true. The next copy is pending with '4' at byte 4, taking it succeeds, and after that nothing is pending. This keeps the after-the-clear landing covered, with the result that a single compare-and-clear step gives.

For the cut block, I copy "v2302", check that it is pending, and let `beforeClear` set `cut`. The bytes still equal the copy at that point, so a stand-in that only compared contents would report success. Because `cut` is checked as well, `ClearFirstIfHolds` returns false and the take must fail. A second `CopyBlock` on the same block then meets a failing `Read`, and `IsPending` must be false for whatever copy comes back.

That last check depends on how `CopyBlock` and `IsPending` treat a failed `Read`. Most likely `CopyBlock` returns either an empty copy or a zeroed one, and `IsPending` has to accept both without indexing an empty vector. In the same way, I take it that `TakeRequest` rests on `ClearFirstIfHolds`, since that operation matches its purpose exactly. Both assumptions should be checked when the tests are built.

The basic take test currently expects `flushes` to hold a single 1, meaning that one byte was published. With no flush in the interface, that record has nothing to measure. What it protected is that taking a request affects byte 0 and no other byte, and this can be asserted directly: I copy the original bytes, set the first to 0, and compare the whole block with the result. That is stricter than looking at single positions, and the existing checks of bytes 0 and 2 remain. The test's name mentions flushing, so it changes to say that nothing else is cleared.

I considered keeping `Data` and `Flush` as plain helpers next to the new overrides, but nothing in the interface would call them, and the `onFlush` hook would never run. The includes gain `<algorithm>` for `std::ranges::equal`, `<span>` for the new signatures, and `<utility>` for `std::exchange`, which the file already uses without including its header.

@@ -2,21 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace viewer {
 namespace {
 
-// A block of this process whose flushes can run a write from "another program" at that moment.
+// A block of this process that "another program" can write to or cut short right before or
+// right after the step that clears byte 0.
 class Block : public platform::SharedBlock {
  public:
-  std::uint8_t* Data() override { return bytes.data(); }
   std::size_t Size() const override { return bytes.size(); }
-  void Flush(std::size_t n) override {
-    flushes.push_back(n);
-    if (auto hook = std::exchange(onFlush, nullptr)) hook();
+  bool Read(std::vector<std::uint8_t>& out) override {
+    if (!cut) out = bytes;
+    return !cut;
   }
+  bool Write(std::size_t offset, std::span<const std::uint8_t> data) override {
+    for (std::size_t i = 0; !cut && i < data.size() && offset + i < bytes.size(); ++i)
+      bytes[offset + i] = data[i];
+    return !cut;
+  }
+  bool ClearFirstIfHolds(std::span<const std::uint8_t> expected) override {
+    if (auto hook = std::exchange(beforeClear, nullptr)) hook();
+    const bool held = !cut && std::ranges::equal(bytes, expected);
+    if (held) bytes[0] = 0;
+    if (auto hook = std::exchange(afterClear, nullptr)) hook();
+    return held;
+  }
+  bool Intact() override { return !cut; }
   // The exam's write: the request in UTF-16LE, blanks to the end.
   void Write(const std::string& request) {
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -27,8 +43,10 @@
     bytes.back() = ' ';
   }
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(255, 0);
-  std::vector<std::size_t> flushes;
-  std::function<void()> onFlush;
+  bool cut = false;  // another process has made the object shorter than the block
+  // Each runs once, around the step that clears byte 0.
+  std::function<void()> beforeClear;
+  std::function<void()> afterClear;
 };
 
 TEST(NarrationTake, NothingPendingInAZeroBlock) {
@@ -36,21 +54,23 @@
   EXPECT_FALSE(IsPending(CopyBlock(b)));
 }
 
-TEST(NarrationTake, TakingClearsByteZeroAndFlushesIt) {
+TEST(NarrationTake, TakingClearsByteZeroAndNothingElse) {
   Block b;
   b.Write("v2302");
   const BlockCopy copy = CopyBlock(b);
   ASSERT_TRUE(IsPending(copy));
   EXPECT_TRUE(TakeRequest(b, copy));
   EXPECT_EQ(b.bytes[0], 0);
-  EXPECT_EQ(b.flushes, std::vector<std::size_t>{1});
+  BlockCopy cleared = copy;
+  cleared[0] = 0;
+  EXPECT_EQ(b.bytes, cleared);
   // The rest of the old request stays behind byte 0.
   EXPECT_EQ(b.bytes[2], '2');
   EXPECT_FALSE(IsPending(CopyBlock(b)));
 }
 
 // Where the exam's write lands relative to the viewer's steps.
-enum class Landing { BetweenCopyAndClear, RightAfterClear };
+enum class Landing { BetweenCopyAndClear, RightBeforeClear };
 
 class NarrationRace : public testing::TestWithParam<Landing> {};
 
@@ -61,7 +81,7 @@
   if (GetParam() == Landing::BetweenCopyAndClear)
     b.Write("v2405");
   else
-    b.onFlush = [&] { b.Write("v2405"); };
+    b.beforeClear = [&] { b.Write("v2405"); };
 
   // The stale copy is not acted on; the newer request stays pending.
   EXPECT_FALSE(TakeRequest(b, copy));
@@ -76,7 +96,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Landings, NarrationRace,
-                         testing::Values(Landing::BetweenCopyAndClear, Landing::RightAfterClear));
+                         testing::Values(Landing::BetweenCopyAndClear, Landing::RightBeforeClear));
+
+TEST(NarrationTake, ARequestWrittenRightAfterTheClearWaitsForTheNextPoll) {
+  Block b;
+  b.Write("v2302");
+  b.afterClear = [&] { b.Write("v2405"); };
+  EXPECT_TRUE(TakeRequest(b, CopyBlock(b)));
+  const BlockCopy next = CopyBlock(b);
+  ASSERT_TRUE(IsPending(next));
+  EXPECT_EQ(next[4], '4');
+  EXPECT_TRUE(TakeRequest(b, next));
+  EXPECT_FALSE(IsPending(CopyBlock(b)));
+}
+
+TEST(NarrationTake, ABlockCutShortGivesNoRequest) {
+  Block b;
+  b.Write("v2302");
+  const BlockCopy copy = CopyBlock(b);
+  ASSERT_TRUE(IsPending(copy));
+  b.beforeClear = [&] { b.cut = true; };
+  EXPECT_FALSE(TakeRequest(b, copy));
+  EXPECT_FALSE(IsPending(CopyBlock(b)));
+}
 
 TEST(NarrationTake, SameRequestWrittenAgainIsTakenOnce) {
   Block b;
